The arrow-head rendering test draws one bent line with heads at both its first and last point. A renderer that swapped the two arrow codes, or drew both heads whenever either was asked for, would still pass. Please cover the arrow codes separately: no head, first point only, last point only and both, on straight lines in the four axis directions and on bent lines. Also check that a scribble ignores the codes, that grouped lines keep their heads, that a corner stays plain, and that point shapes without points draw nothing whatever their arrow codes.

The arrow codes are two independent settings on a record, one for the first point and one for the last. The present check treats them as one. Its bent line carries arrows at the first and last point, it asks for more than 2 pixels of ink across the stroke near each end, and it asks for exactly 1 pixel near the corner. That proves heads can appear at both ends and that the corner has none at the sampled spots. It does not prove that each code controls its own end.

Two mistakes would go unnoticed. If the drawing code passed the last point's code to the first segment and the first point's code to the last segment, a line with both heads would look the same. If it drew both heads as soon as one was requested, the picture would again be identical. Only a line with different codes at its two ends separates these cases, so that is the main thing I want to add.

The second gap is the set of types. The record's documentation says that the arrow codes count for bent lines and lines. It also lists the same fields for scribbles and polygons, where they have no meaning. A straight line therefore needs the same checks as a bent one, and a scribble should stay plain even when its codes ask for heads.

I prefer two small tables to a series of hand-written tests. One table lists the four combinations of codes and the other lists the paths, and a parameterised test runs every path with every combination. This is how the type and scale rows are already combined, so the names print the same way and a failure says which path and which codes are wrong. With 7 paths and 4 combinations this gives 28 cases from one short body.

Each path row holds its maker, its two end points and the direction from each end into the path. I could compute the directions from the points, but a bent line's last segment runs a different way from its first, so the test would need to know the corner as well. Writing the directions down keeps the test body free of geometry that could be wrong in the same way as the renderer. The rows include lines to the right, left, down and up, because a head drawn correctly in one direction can still be misplaced in another.

A bent line with only two points deserves a row of its own. Its single segment is both the first and the last, so it must be able to carry both heads. Code that handles the first segment and the last segment in exclusive branches would lose one of them, and a three-point line never shows that.

For measuring, `Across` counts the ink within 12 pixels either side of one spot on the stroke. One spot is a fragile choice when the direction varies, because the rasterised width of a head a few pixels from its tip may differ slightly between left and right. I add `WidestNear`, which takes the largest `Across` value between 2 and 8 pixels from an end. A head must make that value greater than 2, and a plain end must keep it at 1.

Starting at 2 pixels is deliberate. At the corner, the other segment lies across the direction of measurement, and a stroke placed one pixel to the side would make the count at distance 1 cover part of that segment. From 2 pixels on, only the segment being measured contributes. The perpendicular of an axis direction is obtained by swapping its two components, which is enough here because every measured direction is horizontal or vertical.

Take the straight line from world point v 600, h 600 to v 600, h 1800 with a head at the last point only. At zoom 1 the fixture maps 10 world units to a pixel, so the ends lie at h 60 and h 180 on row 60. The new test samples h 62 to 68 and expects a width of 1, then samples h 178 down to 172 and expects more than 2. With the codes swapped, both expectations fail. The present bent line asks for a head at each end, so swapping its codes changes nothing that its checks look at.

As a second example, take the scribble with both codes set to `ARROW_HEAD`. It has the same three points as the bent line, so the two rows differ only in the type. The bent line must show more than 2 pixels near both ends, while the scribble must show 1 at both. I leave the polygon out of this table because its closing side meets the first and last points, and its ink would enter the measured width without any head being there.

Every case in the table also checks that no ink falls outside the object's `inval` rectangle. This matters most for straight lines: an axis-parallel line has no extent across its own direction, so a head always extends beyond the bounds and depends entirely on the margin. If the margin were too small, pieces of old heads would remain on the screen after a move. The bent-line test already makes this check, so the new cases follow an existing rule.

The existing bent-line test keeps all its checks, and I add two. They look along both segments from the corner over the whole range of 2 to 8 pixels, where the present ones sample only the distance of 6. A small or misplaced head near the corner would then show up too.

Groups get a separate test because their children are drawn through the group record. It groups a line that has only a last head with a bent line that has only a first head, and then measures all four ends. Different codes on the two children also show that one child's codes do not leak into the other. I do not check the group's own repaint area here, since how a group's margin relates to its children's heads still has to be checked separately.

Finally, the test for point shapes without points creates its records with the default codes, which are `ARROW_NONE`. A head has to be placed relative to a point, so asking for one is the case most likely to read a missing array. Running the same steps for each of the four arrow combinations covers it, both with a NULL array and with a count of 0. The failure message should then name the combination as well as the type. The comment at the top of the file also has to mention straight lines, because it currently speaks only of a bent line's ends.

@@ -1,9 +1,12 @@
 // Rendering of each object type on the window's image: pens scaled with
 // the zoom, nothing drawn outside the cached repaint area, arrow heads only
-// at a bent line's ends, handles on top, pictures of the selection.
+// at the ends of lines and bent lines that ask for them, handles on top,
+// pictures of the selection.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "drawprog/skmain.h"
 #include "objects_fixture.h"
@@ -85,6 +88,57 @@
     {"scale quarter pen 3", 1, 1, 4, 3, 1},
 };
 OBJECTS_PRINTS_NAME(ScaleCase)
+
+// Which ends of a path ask for an arrow head.
+struct ArrowCase {
+  const char *name;
+  int16_t start, end;
+};
+const ArrowCase arrow_cases[] = {
+    {"no head", ARROW_NONE, ARROW_NONE},
+    {"head at the first point", ARROW_HEAD, ARROW_NONE},
+    {"head at the last point", ARROW_NONE, ARROW_HEAD},
+    {"heads at both points", ARROW_HEAD, ARROW_HEAD},
+};
+OBJECTS_PRINTS_NAME(ArrowCase)
+
+// A path made with arrow codes, its end points in the world, and the
+// direction from each end into the path.
+struct PathCase {
+  const char *name;
+  OBJ *(*make)(int16_t start, int16_t end);
+  POINT first, last;
+  int first_dh, first_dv, last_dh, last_dv;
+  bool heads;  // the type has arrow heads
+};
+const PathCase path_cases[] = {
+    {"line to the right",
+     [](int16_t s, int16_t e) { return Objects::Points(OBJ_LINE, {{T, L}, {T, R}}, s, e); },
+     {T, L}, {T, R}, 1, 0, -1, 0, true},
+    {"line to the left",
+     [](int16_t s, int16_t e) { return Objects::Points(OBJ_LINE, {{T, R}, {T, L}}, s, e); },
+     {T, R}, {T, L}, -1, 0, 1, 0, true},
+    {"line down",
+     [](int16_t s, int16_t e) { return Objects::Points(OBJ_LINE, {{T, L}, {B, L}}, s, e); },
+     {T, L}, {B, L}, 0, 1, 0, -1, true},
+    {"line up",
+     [](int16_t s, int16_t e) { return Objects::Points(OBJ_LINE, {{B, L}, {T, L}}, s, e); },
+     {B, L}, {T, L}, 0, -1, 0, 1, true},
+    {"bent line",
+     [](int16_t s, int16_t e) {
+       return Objects::Points(OBJ_BENT_LINE, {{T, L}, {T, R}, {B, R}}, s, e);
+     },
+     {T, L}, {B, R}, 1, 0, 0, -1, true},
+    {"bent line of one segment",
+     [](int16_t s, int16_t e) { return Objects::Points(OBJ_BENT_LINE, {{T, L}, {T, R}}, s, e); },
+     {T, L}, {T, R}, 1, 0, -1, 0, true},
+    {"scribble",
+     [](int16_t s, int16_t e) {
+       return Objects::Points(OBJ_SCRIBBLE, {{T, L}, {T, R}, {B, R}}, s, e);
+     },
+     {T, L}, {B, R}, 1, 0, 0, -1, false},
+};
+OBJECTS_PRINTS_NAME(PathCase)
 
 // The run of ink on row v from the first inked pixel at or after h.
 int InkRun(int h, int v) {
@@ -189,6 +243,45 @@
   return n;
 }
 
+// The widest ink across a segment, 2 to 8 pixels from its end p; the
+// segment leaves p along (dh, dv), a horizontal or vertical step.
+int WidestNear(POINT p, int dh, int dv) {
+  int widest = 0;
+  for (int k = 2; k <= 8; k++) widest = std::max(widest, Across(p.h + k * dh, p.v + k * dv, dv, dh));
+  return widest;
+}
+
+class Arrows : public Objects,
+               public ::testing::WithParamInterface<std::tuple<PathCase, ArrowCase>> {};
+TEST_P(Arrows, AreDrawnAtTheEndsThatAskForThem) {
+  const PathCase &p = std::get<0>(GetParam());
+  const ArrowCase &a = std::get<1>(GetParam());
+  OBJ *obj = p.make(a.start, a.end);
+  ASSERT_NE(obj, nullptr);
+  Erase();
+  draw_list(cur_doc->win, obj, 1, 0, 0);
+  int first = WidestNear(Device(p.first), p.first_dh, p.first_dv);
+  int last = WidestNear(Device(p.last), p.last_dh, p.last_dv);
+  if (p.heads && a.start == ARROW_HEAD) {
+    EXPECT_GT(first, 2) << "a head at the first point";
+  } else {
+    EXPECT_EQ(first, 1) << "a plain first point";
+  }
+  if (p.heads && a.end == ARROW_HEAD) {
+    EXPECT_GT(last, 2) << "a head at the last point";
+  } else {
+    EXPECT_EQ(last, 1) << "a plain last point";
+  }
+  EXPECT_EQ(InkOutside(Device(obj->inval)), 0) << "ink beyond the repaint area";
+}
+INSTANTIATE_TEST_SUITE_P(Paths, Arrows,
+                         ::testing::Combine(::testing::ValuesIn(path_cases),
+                                            ::testing::ValuesIn(arrow_cases)),
+                         [](const auto &info) {
+                           return case_name(std::get<0>(info.param).name) + "_" +
+                                  case_name(std::get<1>(info.param).name);
+                         });
+
 TEST_F(Objects, ABentLineHasArrowHeadsOnlyAtItsEnds) {
   // Right along the top, then down: arrows at the first and last point.
   OBJ *b = Points(OBJ_BENT_LINE, {{T, L}, {T, R}, {B, R}}, ARROW_HEAD, ARROW_HEAD);
@@ -199,20 +292,24 @@
   EXPECT_GT(Across(c.h, c.v - 4, 1, 0), 2) << "a head at the last point";
   EXPECT_EQ(Across(m.h - 6, m.v, 0, 1), 1) << "none where the segments meet";
   EXPECT_EQ(Across(m.h, m.v + 6, 1, 0), 1);
+  EXPECT_EQ(WidestNear(m, -1, 0), 1) << "nor anywhere near the corner";
+  EXPECT_EQ(WidestNear(m, 0, 1), 1);
   EXPECT_EQ(InkOutside(Device(b->inval)), 0);
 }
 
 TEST_F(Objects, APointShapeWithoutPointsDrawsNothing) {
   for (int16_t type : {OBJ_SCRIBBLE, OBJ_POLYGON, OBJ_BENT_LINE, OBJ_LINE}) {
-    OBJ *o = Points(type, {{T, L}, {B, R}});
-    qar_ffree(o->u.pts.points);
-    o->u.pts.points = NULL;
-    Erase();
-    draw_list(cur_doc->win, o, 1, 0, 0);
-    o->u.pts.points = (POINT *)qar_fmalloc(1);
-    o->u.pts.count = 0;
-    draw_list(cur_doc->win, o, 1, 0, 0);
-    EXPECT_EQ(InkOutside(RECT{0, 0, 0, 0}), 0) << type;
+    for (const ArrowCase &a : arrow_cases) {
+      OBJ *o = Points(type, {{T, L}, {B, R}}, a.start, a.end);
+      qar_ffree(o->u.pts.points);
+      o->u.pts.points = NULL;
+      Erase();
+      draw_list(cur_doc->win, o, 1, 0, 0);
+      o->u.pts.points = (POINT *)qar_fmalloc(1);
+      o->u.pts.count = 0;
+      draw_list(cur_doc->win, o, 1, 0, 0);
+      EXPECT_EQ(InkOutside(RECT{0, 0, 0, 0}), 0) << type << ", " << a.name;
+    }
   }
 }
 
@@ -244,6 +341,24 @@
   Erase();
   draw_list(cur_doc->win, o, 1, 0, 0);
   EXPECT_EQ(InkOutside(RECT{0, 0, 0, 0}), 0);
+}
+
+TEST_F(Objects, LinesInAGroupKeepTheirArrowHeads) {
+  // A head at the line's last point and at the bent line's first.
+  OBJ *a = Points(OBJ_LINE, {{T, L}, {T, R}}, ARROW_NONE, ARROW_HEAD);
+  OBJ *b = Points(OBJ_BENT_LINE, {{B, L}, {1200, L}, {1200, R}}, ARROW_HEAD, ARROW_NONE);
+  SelectOnly({a, b});
+  obj_group();
+  deselect_all();
+  OBJ *g = cur_doc->objs;
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->type, OBJ_GROUP);
+  Erase();
+  draw_list(cur_doc->win, g, 1, 0, 0);
+  EXPECT_EQ(WidestNear(Device(POINT{T, L}), 1, 0), 1);
+  EXPECT_GT(WidestNear(Device(POINT{T, R}), -1, 0), 2);
+  EXPECT_GT(WidestNear(Device(POINT{B, L}), 0, -1), 2);
+  EXPECT_EQ(WidestNear(Device(POINT{1200, R}), -1, 0), 1);
 }
 
 // Ink that lies outside every handle's square (grown by a pixel for the
